An edit to a long line can leave its segments outside the size limits that rebalancing is meant to keep. A segment that grows just past twice the nominal length is split with a leftover of as little as one character. A tiny segment merged into a nearly full neighbour gives an overlong segment that stays that way.

After rebalancing, the resulting segments should lie within the limits, unless the whole line is shorter than the minimum. A split should divide text as a newly created line is divided, with the last segment taking the remainder, even though that gives fewer segments than today.

The comment on `rebalance` promises segments between `nominalLength / 8` and 2 × `nominalLength` characters, which is 256 to 4096 with the nominal 2048. Each of its two branches can break that promise. Because the branches are joined by an `else if`, neither one repairs what the other produces.

The split branch rounds the number of parts up and gives the last part whatever is left. Take a segment of 4095 characters that receives two more and reaches 4097. The part count is (4097 + 2047) / 2048, which is 3, so the lengths become 2048, 2048 and 1. The function that exists to remove segments under 256 characters has just created one of a single character.

That last segment does no direct harm to offsets, since the three lengths still add up to 4097. It is still a poor result: it has its own unplaced edge and needs its own measurement, all for one character. It stays until an edit happens to rebalance it. If the next character is typed at the end of the line, the short segment grows to 2, is found too short and is merged back, so the segment count goes from 3 to 2 on consecutive keystrokes.

The merge branch has the opposite fault. It adds the short segment to its shorter neighbour and stops there. Suppose a line consists of 4000 and 300 characters, and 100 are deleted from the second segment. The remaining 200 are below 256, the only neighbour is the one of 4000, and the result is a single segment of 4200 characters. That exceeds 4096, but the split branch belongs to the same `if` chain and is not reached.

A single merge can reach at most 4096 + 255, or 4351 characters, if the neighbour was within the limit. The excess can accumulate, though: a later short segment may be merged into the same neighbour, and the overlong result is again left alone. Segments exist so that a layout handles a bounded number of characters, so I want the upper limit to hold after a merge as well.

For the split, the constructor already has the right rule. It divides the length by `nominalLength` rounding down, uses at least one segment, and lets the last one take the remainder. For more than 4096 characters this gives at least two parts, and the last holds from 2048 to 4095. I move that calculation into a small file-local function, `cutLengths`, and use it in both the constructor and `rebalance`, so the two cannot drift apart again. The constructor's results stay the same, because the arithmetic is the same.

I considered keeping the rounded-up count and spreading the characters evenly over the parts. That would also avoid a tiny tail, but a split line would then be cut by a different rule from a new one, and the file would keep two rules for one job. The price of my choice is that some splits give one part fewer. A segment of 5120 characters now becomes 2048, 2048 and 1024; afterwards it becomes 2048 and 3072. The last part is longer than before, but it stays under the limit.

For the merge, the order has to change: merging comes first, and the length check for splitting follows on the merged segment. A recursive call at the end of the merge branch would be shorter, but it would rebuild the trees after the merge and again after the split. With the merge ahead of the split, one `rebuild` at the end covers both. I also let the merge repeat while the segment is under 256 characters and has a neighbour. This matters if two short segments ever lie side by side, since one merge could then still leave too few characters. The loop ends because each pass removes one segment.

With these rules the 4097-character segment splits into 2048 and 2049. At an estimated width of 512 units of 1/64 px per character, its width is 2097664; the old parts get 1048576, 1048576 and 512, and the new ones get 1048576 and 1049088. The 4200-character merge result is divided into 2048 and 2152. The choice of the neighbour stays as it is: the right one only if it is strictly shorter, the left one on a tie, and the right one for the first segment.

The per-segment flags need some care when a merge is followed by a split. The merged segment is already marked as not measured, and the split marks each new part the same way and leaves the new edges unplaced. The start edge of the first part keeps its `placed` value, which is right because that edge does not move. A segment already within the limits must still return without a rebuild, as must a short line with only one segment, so that ordinary typing does not pay for work linear in the number of segments.

Indexes can shift in more ways than before, because one call may now both merge and split. In `replaced`, the removal is rebalanced before the insertion, and the insertion already looks its segment up again, so no logic changes there. Only the comment should say that both can happen. `LineLayout.cpp` passes an offset, a removed length and an inserted length to `replaced`, so its calls need no change.

A test can pin this down through `count()` and `lengthOfSegment()`. It should grow a 4095-character line by two and expect 2048 and 2049, and grow one to 5120 and expect 2048 and 3072. For the merge, it should build the 4000 and 300 case, delete 100 characters from the end and expect 2048 and 2152. In each case the total length should match the edited text, and a lone segment below 256 characters should remain alone.

@@ -21,6 +21,19 @@
 constexpr qreal fixedScale = 64;
 // An edit this close to an edge may have changed what makes it a good one.
 constexpr qsizetype editReach = 320;
+// What rebalance keeps a segment's length between, in characters.
+constexpr qsizetype shortestSegment = LineSegments::nominalLength / 8;
+constexpr qsizetype longestSegment = 2 * LineSegments::nominalLength;
+
+// The lengths of the segments that length characters are cut into. The last takes the remainder,
+// so for more than nominalLength characters it holds from nominalLength to just under twice that:
+// 2.5 × nominalLength characters give two segments, the second of 1.5 × nominalLength.
+std::vector<qint64> cutLengths(qint64 length) {
+    const qint64 n = std::max<qint64>(1, length / LineSegments::nominalLength);
+    std::vector<qint64> cut(size_t(n), LineSegments::nominalLength);
+    cut.back() = length - (n - 1) * LineSegments::nominalLength;
+    return cut;
+}
 
 // Negative widths become 0 and fractions round to the nearest 1/64 px.
 qint64 toFixed(qreal width) {
@@ -80,12 +93,8 @@
 
 LineSegments::LineSegments(qsizetype start, qsizetype length, qreal unitWidth)
     : lineStart(start), perUnit(unitWidth * fixedScale) {
-    // The last segment takes the remainder, so for a line longer than nominalLength it holds from
-    // nominalLength to just under twice that: 2.5 × nominalLength characters give two segments,
-    // the second of 1.5 × nominalLength.
-    const qsizetype n = std::max<qsizetype>(1, length / nominalLength);
-    lengthOf.assign(size_t(n), nominalLength);
-    lengthOf.back() = length - (n - 1) * nominalLength;
+    lengthOf = cutLengths(length);
+    const auto n = qsizetype(lengthOf.size());
     widthOf.resize(size_t(n));
     for (size_t i = 0; i < widthOf.size(); ++i)
         widthOf[i] = std::llround(perUnit * qreal(lengthOf[i]));
@@ -203,8 +212,8 @@
             placed.erase(placed.begin() + a, placed.begin() + b);
             rebuild();
         }
-        // rebalance may merge or split here and shift indexes, so the insertion below finds its
-        // segment again.
+        // rebalance may merge, split or do both here and shift indexes, so the insertion below
+        // finds its segment again.
         unmeasure(first);
         rebalance(first);
     }
@@ -231,18 +240,34 @@
     rebalance(segment);
 }
 
-// Keeps every segment between nominalLength / 8 and 2 × nominalLength characters, looking only at
-// this one.
+// Brings this segment between shortestSegment and longestSegment characters; only a line's sole
+// segment may stay shorter. Other segments are touched only when this one is merged with them.
 void LineSegments::rebalance(qsizetype segment) {
-    const auto i = size_t(segment);
-    if (lengthOf[i] > 2 * nominalLength) {
+    auto i = size_t(segment);
+    const auto tooShort = [&] { return lengthOf[i] < shortestSegment && count() > 1; };
+    if (!tooShort() && lengthOf[i] <= longestSegment)
+        return;
+    while (tooShort()) {
+        // Merged into its shorter neighbour, the first segment always into its right one; i then
+        // names the first of the pair.
+        if (i > 0 && (i + 1 == lengthOf.size() || lengthOf[i + 1] >= lengthOf[i - 1]))
+            --i;
+        lengthOf[i] += lengthOf[i + 1];
+        widthOf[i] += widthOf[i + 1];
+        measured[i] = false;
+        const auto gone = qsizetype(i) + 1;
+        lengthOf.erase(lengthOf.begin() + gone);
+        widthOf.erase(widthOf.begin() + gone);
+        measured.erase(measured.begin() + gone);
+        placed.erase(placed.begin() + gone);
+    }
+    // A merge with a nearly full neighbour may have made the segment overlong, so this comes last.
+    if (lengthOf[i] > longestSegment) {
         const qint64 length = lengthOf[i];
         const qint64 width = widthOf[i];
-        // 2.5 × nominalLength characters split into three parts: two of nominalLength and one of
-        // half that; their new edges are unplaced.
-        const qsizetype parts = qsizetype((length + nominalLength - 1) / nominalLength);
-        std::vector<qint64> partLengths(size_t(parts), nominalLength);
-        partLengths.back() = length - (parts - 1) * nominalLength;
+        // Cut as a new line is, so no part is tiny; the new edges are unplaced.
+        const std::vector<qint64> partLengths = cutLengths(length);
+        const auto parts = qsizetype(partLengths.size());
         std::vector<qint64> partWidths(partLengths.size());
         for (size_t k = 0; k < partWidths.size(); ++k)
             partWidths[k] = width * partLengths[k] / length;
@@ -254,26 +279,8 @@
         widthOf.insert(widthOf.begin() + at + 1, partWidths.begin() + 1, partWidths.end());
         measured.insert(measured.begin() + at + 1, size_t(parts - 1), false);
         placed.insert(placed.begin() + at + 1, size_t(parts - 1), false);
-        rebuild();
-    } else if (lengthOf[i] < nominalLength / 8 && count() > 1) {
-        // Merged into its shorter neighbour.
-        size_t left = i;
-        // left names the first of the pair that is merged; the first segment can only merge with
-        // its right neighbour.
-        if (i == 0 || (i + 1 < lengthOf.size() && lengthOf[i + 1] < lengthOf[i - 1]))
-            left = i;
-        else
-            left = i - 1;
-        lengthOf[left] += lengthOf[left + 1];
-        widthOf[left] += widthOf[left + 1];
-        measured[left] = false;
-        const auto gone = qsizetype(left) + 1;
-        lengthOf.erase(lengthOf.begin() + gone);
-        widthOf.erase(widthOf.begin() + gone);
-        measured.erase(measured.begin() + gone);
-        placed.erase(placed.begin() + gone);
-        rebuild();
-    }
+    }
+    rebuild();
 }
 
 namespace {
